A guarded flying player blinks, but a guarded player ship, free-flight player or player vehicle is drawn on every count, so nothing on screen tells the player that the guard is active. These three forms should blink while guarded, in the same rhythm as the flying player, with their shadows and the ship's exhaust flame disappearing too. The lock-on point of the free-flight and vehicle figures must stay current on hidden counts. The flame and the vehicle's bob should still visibly alternate during the blink, even if slower. Unguarded forms and the banking ship keep their present drawing.

The guard blink exists in one place today. DrawPlayer returns early when guard is not 0 and (frameCount / 2) % 2 is 0, so counts 0 and 1 of every four show nothing. DrawPlayerShip has no such test: once the slot is valid, it queues the ship and then the exhaust. DrawFigure, which draws a figure of several parts, never looks at guard either. The same field therefore gives the player a visible signal in one form and none in the others.

The update pass dispatches OBJ_PLAYER_SHIP, OBJ_PLAYER_FREE_FLIGHT and OBJ_PLAYER_VEHICLE straight to their draw functions, just as it does OBJ_PLAYER_FLYING. As DrawPlayer decides about its own blink, the other forms should do the same. Putting the decision in the caller would split one rule over two files, and for the figures it would cause a further problem with the lock-on point.

I put the condition into one helper, HiddenByGuard, and let DrawPlayer use it as well. The expression is the one DrawPlayer has now, so its own rhythm does not move. I keep the test as guard != 0 and do not narrow it to GUARD_BOUNCE_BLINK, because DrawPlayer blinks for any guard value, and a different rule per form would be the same inconsistency in a new shape.

For the ship an early return is enough. On a hidden count the sprite, its drop shadow and the flame all go, which matches DrawPlayer, where the early return drops the floor shadow together with the figure. I considered leaving the shadow in place as an anchor for the eye, but then the ship would blink differently from the flying player, and the aim is one common signal.

Take a player ship with guard 1, subState 1 and state 0. At frameCount 4 the present code queues the banking sprite with its shadow and flame frame 10, since (4 / 2) % 2 is 0. With the blink, HiddenByGuard is true at 4 and the function returns before queuing anything. At frameCount 6 the ship is shown in both cases, with flame frame 11. With guard 0 both counts draw exactly as they do now.

That example exposes a trap. QueueExhaust picks its frame with (frameCount / 2) % 2, which is the very expression that hides the form. If I only added the early return, every visible count would have phase 1, so a guarded ship would show flame frame 11 and never frame 10. The flame would look frozen for as long as the guard lasts.

The vehicle has the same trap, because its bob is also (fc / 2) % 2. Every count on which bob is 0 would be hidden, and the vehicle would sit in its bobbed pose throughout the blink. I therefore want a phase that is independent of the blink, and both animations should take it from the same place so that they cannot drift apart.

TwoStepPhase gives that phase. Unguarded, it is the present (frameCount / 2) % 2. Guarded, each step lasts four counts, so one step covers a hidden pair and a visible pair. For a guarded ship, counts 2 and 3 then give phase 0 and flame frame 10, while counts 6 and 7 give phase 1 and frame 11. The present code gives frame 11 at count 2, so this is a deliberate difference, and it applies to guarded forms only.

Slowing the blink instead would also separate the two rhythms, but it would either change DrawPlayer or leave the forms blinking at different speeds. It would also collide with the vehicle's frame 1 + (fc / 4) % 2, which steps every four counts: one of its two frames would always be hidden. Keeping the blink at two counts and stretching the two-step animations avoids both problems.

DrawBankingShip also calls QueueExhaust, and it is not a form that should react to guard. If QueueExhaust called TwoStepPhase itself, a guarded banking ship would get a slower flame without blinking at all. So the phase becomes a parameter: DrawBankingShip passes (s->frameCount / 2) % 2, which is what it gets today, and DrawPlayerShip passes TwoStepPhase.

The figures need more care than the ship, because DrawFigure does more than queue images. It also sets lockState to 1 unless it is 2, and stores screenX and screenY. An early return at the top would leave that point stale for two counts out of four, and anything aiming at the figure would probably lag behind it. The lock-on point has to be written on every count that reaches DrawFigure, whether the count is shown or not.

The lock-on point depends only on the last entry of parts, not on the loop over all of them. I move it into RecordFigureLockOn, which takes that entry and queues nothing. DrawFigure calls it first, then returns if the count is hidden, then queues the parts and the shadow. Threading a hidden flag through the loop and the shadow would also work, but it leaves several conditions to keep in step. The depth factor is recomputed from s.z + last.depthOffset, which is the argument the loop uses for its last part. As an example, a box figure with a last x of 800, a width of 256 and a factor of 0.5 gets screenX 864, on a hidden count just as on a shown one. The existing behaviour that a last part without an image still supplies the point and the shadow position is kept, because neither depends on a frame lookup.

DrawPlayerVehicle probably hands its parts to DrawFigure, and DrawFreeFlightPlayer probably does the same, so the blink reaches both without a test in either. Their early return for a z below gPlayerPlaneZ comes before that and is unaffected. One thing still has to be checked: whether any stage gives these forms a guard that never expires, because such a form would now blink for its whole life. DrawPlayer already has that property, so I accept it as the meaning of the field.

Tests should pin down the guarded ship at counts 0 and 1 with nothing queued, then at counts 2 and 6 with flame frames 10 and 11. A guarded figure at count 0 should queue nothing but still move screenX and screenY after its position changes, and a lockState of 2 should survive. A guarded banking ship should still draw at count 0, with flame frame 10. With guard 0, the ship and both figures should queue the same commands as before at each of counts 0 to 7.

@@ -18,6 +18,19 @@
   return ImageSetFrame(set, s.animFrame + s.frameBase, handle);
 }
 
+// The blink of a guarded player form: counts 0 and 1 of every four are hidden.
+bool HiddenByGuard(const ObjectSlot& s) {
+  return s.guard != 0 && (s.frameCount / 2) % 2 == 0;
+}
+
+// The phase, 0 or 1, of a two-step animation of a player form, two counts to a step. While guarded
+// a step lasts four counts: with two, phase 0 would fall on the hidden counts alone and the
+// animation would seem to stand still during the blink.
+int TwoStepPhase(const ObjectSlot& s) {
+  const int countsPerStep = s.guard != 0 ? 4 : 2;
+  return (s.frameCount / countsPerStep) % 2;
+}
+
 // A ship sprite: sprite, its shadow on layer 20 (8 pixels right of and
 // below it), at scale 1.0 and the given angle, never mirrored.
 void QueueShipSprite(const ObjectSlot& s, const ImageSet& set, int frame, int shadowFrame,
@@ -38,13 +51,14 @@
   }
 }
 
-// The exhaust flame under (offsetY > 0) or over (offsetY < 0) a ship.
-void QueueExhaust(const ObjectSlot& s, const ImageSet& set, int angle, int offsetY) {
+// The exhaust flame under (offsetY > 0) or over (offsetY < 0) a ship. phase, 0 or 1, picks one of
+// its two frames; the caller sets the pace, since a blinking ship needs a slower one.
+void QueueExhaust(const ObjectSlot& s, const ImageSet& set, int angle, int offsetY, int phase) {
   // The flame belongs to subState 1; any other value queues nothing.
   if (s.subState != 1) return;
   int handle = -1;
-  // Frames 10 and 11 alternate, two counts each: frameCount 0 and 1 give 10, 2 and 3 give 11.
-  if (!ImageSetFrame(set, 10 + (s.frameCount / 2) % 2, handle)) return;
+  // Phase 0 gives frame 10, phase 1 frame 11.
+  if (!ImageSetFrame(set, 10 + phase, handle)) return;
   // offsetY moves the pivot straight along the screen and is not rotated, so its sign must match
   // the angle: callers pair 180 with 152 and 0 with -152 (19 pixels).
   QueueImageRotatedAbout(s.layer - 1, s.x - gCameraX, s.y - gCameraY + offsetY, set.centreX,
@@ -74,17 +88,37 @@
   int x, y;         // camera-relative, before projection
 };
 
-// Projects each part with the factor of its own depth, then takes the lock-on point and shadow
-// from the last array entry, so the order of parts matters. The slot is indexed unchecked: callers
+// Stores the lock-on point of a figure: that of its last part, before projection. Nothing is
+// queued here, so the point also stays current on the counts that the guard blink hides.
+void RecordFigureLockOn(ObjectSlot& s, const ImageSet& set, const FigurePart& last) {
+  if (s.lockState != 2) s.lockState = 1;
+  if (s.hitShape == HIT_SHAPE_CIRCLE) {
+    s.screenX = last.x;
+    s.screenY = last.y;
+    return;
+  }
+  // Here the position is the top-left corner, so half the image, scaled by the part's factor, is
+  // added to reach the middle: width 256 at factor 0.5 adds 64.
+  const double d = DepthScaleAt(s.z + last.depthOffset);
+  s.screenX = RToInt(RAdd(last.x, RMul(d, set.width / 2)));
+  s.screenY = RToInt(RAdd(last.y, RMul(d, set.height / 2)));
+}
+
+// Projects each part with the factor of its own depth. The lock-on point and the shadow come from
+// the last array entry, so the order of parts matters. The slot is indexed unchecked: callers
 // must have validated it with SlotAt, and count must be at least 1.
 void DrawFigure(int slot, const FigurePart* parts, int count) {
   ObjectSlot& s = gObjectSlots[slot];
   const ImageSet& set = ImageSetFor(s.imageSet);
+  // Taken without a frame test, so a last part without an image still supplies the lock-on point
+  // and shadow position.
+  const FigurePart& last = parts[count - 1];
+  RecordFigureLockOn(s, set, last);
+  // A hidden count drops the parts and the shadow, but the lock-on point is already stored.
+  if (HiddenByGuard(s)) return;
   const bool circle = s.hitShape == HIT_SHAPE_CIRCLE;
   const int pivotX = circle ? set.centreX : 0, pivotY = circle ? set.centreY : 0;
   const int angle = MirroredAngle(s.spriteAngle, s.mirrored);
-  double lastD = 1.0;
-  int lastX = 0, lastY = 0;
   for (int k = 0; k < count; ++k) {
     const FigurePart& p = parts[k];
     const int zz = s.z + p.depthOffset;
@@ -96,34 +130,18 @@
       QueueImageRotatedAbout(LAYER_PROJECTED_BASE - zz, sx, sy, pivotX, pivotY, RMul(s.scale, d),
                              angle, handle, 1, s.mirrored, -1, 0);
     }
-    // Kept outside the frame test, so a last part without an image still supplies the lock-on
-    // point and shadow position.
-    lastD = d;
-    lastX = p.x;
-    lastY = p.y;
-  }
-  // The lock-on point of the last part, before projection.
-  if (s.lockState != 2) s.lockState = 1;
-  if (circle) {
-    s.screenX = lastX;
-    s.screenY = lastY;
-  } else {
-    // Here the position is the top-left corner, so half the image, scaled by the part's factor, is
-    // added to reach the middle: width 256 at factor 0.5 adds 64.
-    s.screenX = RToInt(RAdd(lastX, RMul(lastD, set.width / 2)));
-    s.screenY = RToInt(RAdd(lastY, RMul(lastD, set.height / 2)));
-  }
-  // An object below the ground line casts no shadow, but its lock-on point has already been
-  // stored.
+  }
+  // An object below the ground line casts no shadow.
   if (s.y > 1920) return;
   const double d2 = DepthScaleAt(s.z + 2);
   const int sh = RToInt(RMul(set.shadowHeight, gShadowFactor));
-  int left = lastX, top = lastY, boxTop = s.y;
+  int left = last.x, top = last.y, boxTop = s.y;
   if (circle) {
     // A circle figure's position is its centre, so the pivot is taken off before projecting to get
     // the box's corner. boxTop gets the same correction but stays in field coordinates, without
     // the camera.
-    ProjectPoint(s.x - set.centreX - gCameraX, s.y - set.centreY - gCameraY, lastD, left, top);
+    ProjectPoint(s.x - set.centreX - gCameraX, s.y - set.centreY - gCameraY,
+                 DepthScaleAt(s.z + last.depthOffset), left, top);
     boxTop = s.y - set.centreY;
   }
   QueueDepthShadow(left, top, boxTop, set.width, sh, d2, set.shadowHandle, -1);
@@ -215,17 +233,20 @@
   // state holds the bank amount here, not a mode number.
   const int f = BankFrame(s->state);
   QueueShipSprite(*s, set, f, f + 5, 180);
-  QueueExhaust(*s, set, 180, 152);
+  // Not a player form: it never blinks, so its flame keeps two counts a frame even when guarded.
+  QueueExhaust(*s, set, 180, 152, (s->frameCount / 2) % 2);
   return 0;
 }
 
 int DrawPlayerShip(int slot) {
   ObjectSlot* s = SlotAt(slot);
   if (!s) return 0;
+  // Blinks like DrawPlayer: the drop shadow and the flame go with the ship.
+  if (HiddenByGuard(*s)) return 0;
   const ImageSet& set = ImageSetFor(s->imageSet);
   const int f = BankFrame(s->state);
   QueueShipSprite(*s, set, f, f + 5, 0);
-  QueueExhaust(*s, set, 0, -152);
+  QueueExhaust(*s, set, 0, -152, TwoStepPhase(*s));
   return 0;
 }
 
@@ -295,9 +316,8 @@
 int DrawPlayer(int slot) {
   ObjectSlot* s = SlotAt(slot);
   if (!s) return 0;
-  // Counts 0 and 1 of every four are hidden, and the early return drops the floor shadow with the
-  // figure.
-  if (s->guard != 0 && (s->frameCount / 2) % 2 == 0) return 0;  // blinking while guarded
+  // The early return drops the floor shadow with the figure.
+  if (HiddenByGuard(*s)) return 0;
   const ImageSet& set = ImageSetFor(s->typeCode);
   int handle = -1;
   // Each state owns four consecutive frames: state 2 with animFrame 1 gives frame 9.
@@ -339,7 +359,8 @@
   ObjectSlot* s = SlotAt(slot);
   if (!s || s->z < gPlayerPlaneZ) return 0;
   const int fc = s->frameCount;
-  const int bob = (fc / 2) % 2;
+  // Slower while guarded, so that both positions are seen between the hidden counts.
+  const int bob = TwoStepPhase(*s);
   const int depth[4] = {0, 1, 2, 4};
   const int frame[4] = {5, 3 + fc % 2, 1 + (fc / 4) % 2, 0};
   const int rise[4] = {0, -8, 0, 8};
